Typing in the connection list jumps to a process by name, but the list gives no sign of what text the search is using. If a key is mistyped, the selection simply stays where it is, which looks the same as a key that still matched. Please show in the process column which names start with the text typed so far and how much of each name is covered. The display should follow each key, be readable on white and selected rows, and disappear shortly after typing stops. Which row the search selects must not change.

The type-ahead search in keyboardSearch works on text that nobody can see. Each key is appended to typed_, and a row is chosen when its process name starts with typed_, ignoring case. The only visible result is a possible change of the current row.

That result is ambiguous in two common situations. A further key that still matches the current row leaves the selection where it is. A mistyped key that matches no row also leaves it there, and the existing comment says that the typed text is kept in that case. From then on, keys typed quickly are added to a text that already matches nothing, and the user cannot tell why the list has stopped responding.

Take rows named chrome.exe, svchost.exe and System, with chrome.exe current. Typing "s" selects svchost.exe, and typing "v" in time makes the text "sv" and stays on svchost.exe. Typing "x" next makes it "svx", which matches nothing, so svchost.exe stays selected again. Under the present code the last two keys look identical on screen.

I want to mark the matched letters inside the process cells. With the same rows, "s" puts a mark under the first letter of both svchost.exe and System. The text "sv" marks two letters of svchost.exe and none of System. The text "svx" leaves no mark anywhere, which is exactly the signal that is missing today.

Marking every matching row, instead of just the selected one, is deliberate. It shows which other rows are still candidates, and it needs no stored row index. A stored index would have to be kept right when the list is refreshed or sorted, whereas a test made during painting always looks at the name the cell has at that moment.

I considered showing the typed text in a small popup through QToolTip. The delegate already uses QToolTip for truncated cells, and it hides the tooltip when the mouse rests on a cell whose text fits. The two uses would therefore interfere with each other. A mark drawn by the delegate has no such conflict, and it also sits where the user is already looking.

The search and the mark must agree on what a match is, so I move the case-insensitive prefix test into one function, NameStartsWith, and call it from both places. The condition itself stays the same: the DisplayRole text, startsWith and Qt::CaseInsensitive. The order in which rows are tried is not touched, so the same keys select the same rows as before.

The mark needs a lifetime of its own. The search text expires after kSearchResetMs, which is 200 milliseconds, and a mark shown for only that long would be little more than a flicker after a single key. I let it stay for 1000 milliseconds after the last key. The cost is that a mark may briefly outlive the text it describes. That is acceptable, because the next key replaces the marked text at once: typing "c" half a second after "sv" starts a new search and marks only names starting with "c".

A single-shot QTimer held by the delegate ends the display. Starting it again on each key restarts the full second, so fast typing never clears the mark halfway. The delegate is a child of the view and the timer is a member of the delegate, so the timer disappears together with them. The timeout handler also uses the view as its context object, so it cannot run on a view that is already destroyed.

Placing the mark takes some care, because the base class draws the text and does not report where. I ask the style for the SE_ItemViewItemText rectangle, which leaves out the space an icon takes. I then remove the horizontal margin of PM_FocusFrameHMargin plus one on both sides, which is the inset the common Qt style uses for item text. QStyle::alignedRect then gives the box of the text itself, so the mark is still right if the model centres or right-aligns the name. Copying the fixed margins from the tooltip code would be shorter, but those serve a width estimate and say nothing about the left edge.

Narrow columns are the other geometric case. The text box is limited to the available width, and so is the width of the mark, so a long prefix in a truncated name cannot run into the next column. If the margins leave no room at all, the function returns before drawing.

For the appearance I choose a bar two pixels high in orange along the bottom of the text box. It contrasts with the white base and with the green selection colour of 0, 128, 64. It also avoids redrawing any text, which would risk letters landing slightly off from those the style has drawn. The bar goes on after the base paint, so the selection background does not cover it.

Repainting should stay modest, since the list probably has many rows on a busy machine. Only the process column can change its look, so both the key handler and the timeout update just that column's strip of the viewport. When the search moves the current row, I expect the view to repaint the affected rows itself. The column is looked up by kColumnProcess, the same constant the search uses.

A test should pin down the unchanged part first: a given sequence of keys leads to the same current row, and a key without a match leaves the current row alone. For the new part, it can render the viewport and look for the mark's colour in the process column. The colour should be present in both matching rows after "s", absent from System after "sv", absent everywhere after "svx", and gone once the hold time has passed. A narrow process column is worth one more case, checking that no orange pixel falls outside its cells.

@@ -3,14 +3,19 @@
  * height. Its delegate draws grid lines and the manage picture, and offers a tooltip only for
  * truncated text. keyboardSearch is replaced by a type-ahead search on the process column. Keys
  * typed within kSearchResetMs of each other build up one search text, and the view moves to the
- * first row from the current one whose name starts with it.
+ * first row from the current one whose name starts with it. While the user types, and for
+ * kMarkHoldMs after the last key, the delegate underlines the typed part in every process name
+ * that starts with it; no underline at all means that the typed text matches no row.
  */
 #include "connection_list_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include "connection_rows.h"
@@ -19,6 +24,23 @@
 
 const QColor kGridColor(153, 180, 209);  // the classic active caption colour
 const QColor kSelectionColor(0, 128, 64);
+const QColor kMarkColor(255, 140, 0);  // stands out on white and on the selection colour
+
+constexpr int kMarkHeight = 2;
+// Longer than kSearchResetMs, which is too short for a mark to be seen after a single key. The
+// next key replaces the marked text in any case.
+constexpr int kMarkHoldMs = 1000;
+
+// The type-ahead test, shared by the search and the marks so that both agree on what matches.
+bool NameStartsWith(const QModelIndex& name, const QString& typed) {
+    return name.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Repaints the only column that shows marks.
+void UpdateProcessColumn(QTreeView* view) {
+    view->viewport()->update(view->columnViewportPosition(kColumnProcess), 0,
+                             view->columnWidth(kColumnProcess), view->viewport()->height());
+}
 
 class ConnectionCellDelegate : public QStyledItemDelegate {
   public:
@@ -27,6 +49,11 @@
     // Drawn in the manage column, offset 12 by 3 pixels from the cell's corner; a null picture
     // draws nothing.
     QPixmap manage_picture;
+
+    // The type-ahead text underlined in the process names that start with it; empty text marks
+    // nothing. The timer runs from the last key and ends the marking.
+    QString marked_prefix;
+    QTimer mark_timer;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -39,6 +66,10 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         if (index.column() == kColumnManage && !manage_picture.isNull()) {
             painter->drawPixmap(option.rect.topLeft() + QPoint(12, 3), manage_picture);
+        }
+        if (index.column() == kColumnProcess && !marked_prefix.isEmpty() &&
+            NameStartsWith(index, marked_prefix)) {
+            PaintMatchMark(painter, option, index);
         }
         painter->restore();
     }
@@ -70,6 +101,36 @@
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+
+  private:
+    // Draws a bar under the first letters of the cell's text, as many as marked_prefix has.
+    void PaintMatchMark(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style =
+            cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+
+        // The style's text rectangle leaves out the icon; the text itself is inset by a margin.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (room.isEmpty()) {
+            return;
+        }
+
+        // Both widths are cut to the room, so the bar of a truncated name stays in its cell.
+        const int text_width = qMin(cell.fontMetrics.horizontalAdvance(cell.text), room.width());
+        const int mark_width = qMin(
+            cell.fontMetrics.horizontalAdvance(cell.text.left(marked_prefix.size())), text_width);
+        const QRect text_box =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(text_width, cell.fontMetrics.height()), room);
+        painter->fillRect(QRect(text_box.left(), text_box.bottom() - kMarkHeight + 1, mark_width,
+                                kMarkHeight),
+                          kMarkColor);
+    }
 };
 
 }  // namespace
@@ -77,7 +138,13 @@
 ConnectionListView::ConnectionListView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("VTS"));
     // The delegate is parented to the view, which deletes it.
-    setItemDelegate(new ConnectionCellDelegate(this));
+    auto* cells = new ConnectionCellDelegate(this);
+    setItemDelegate(cells);
+    cells->mark_timer.setSingleShot(true);
+    connect(&cells->mark_timer, &QTimer::timeout, this, [this, cells] {
+        cells->marked_prefix.clear();
+        UpdateProcessColumn(this);
+    });
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -123,6 +190,12 @@
     since_last_key_.restart();
     typed_ += search;
 
+    // Mark the new text whether or not a row matches: marks that vanish show a mistyped key.
+    auto* cells = static_cast<ConnectionCellDelegate*>(itemDelegate());
+    cells->marked_prefix = typed_;
+    cells->mark_timer.start(kMarkHoldMs);
+    UpdateProcessColumn(this);
+
     // Search every row by process name, starting at the current row so that typing more of the
     // same name stays on it, and wrapping round at the end.
     const int rows = model()->rowCount();
@@ -134,7 +207,7 @@
         const QModelIndex name = model()->index(row, kColumnProcess);
         // A case-insensitive prefix test. When no row matches, the current row stays and the typed
         // text is kept.
-        if (name.data(Qt::DisplayRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
+        if (NameStartsWith(name, typed_)) {
             selectionModel()->setCurrentIndex(
                 name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             scrollTo(name);
